ShouldShowUpgrade answers false for several different reasons: the offers are used up, the highest unlocked level is too low, the chance fails, the pause is still running, or no row fits the level. Nothing tells them apart, so a missing free upgrade is hard to explain. While development logging is on, the log should give the reason for each refusal with the numbers behind it, and should mention positive answers. It should also show the derived maxCanBuyPlaneLevel and the offer count and last-offer time in use after loading. Answers, random draws and stored values must stay the same.

ShouldShowUpgrade has five ways to say no, and they all look the same from outside. It refuses when earnedTime has reached maxEarnedUpgradeTime, when CarRepository::lastFreeCar is below startLevel, when the matching row fails IsInRate, when the time since the last offer is under freeUpgradeInterval, and when the loop ends without a match. The HUD manager only keeps the returned bool. Someone who wonders why a purchase brought no offer has to work out which condition applied from state that may have changed since.

Two inputs of that decision are also set silently. SetLastFreeCar derives maxCanBuyPlaneLevel from lastFreeCar and replaces a negative result with 1, but it never says what it settled on. LoadFreeUpgradeData warns about unreadable text. When nothing is stored, however, it takes the current time without a word, so the pause starts at load. That can look like a fault when the first expected offer does not come.

The messages belong inside ShouldShowUpgrade, because only that function knows which test decided. Logging in the caller could add no more than the bool. Storing the last reason in a member would need a header change and would keep only one answer. I route the refusals through a small file-local helper, Refuse, which writes one line and returns false. Each exit then remains a single return statement, and the level and the opening words are the same everywhere. LogManager::Log is the right channel, since it stays quiet unless development logging is switched on. engine::Debug would print these routine refusals for every player.

The order of the tests must not move. IsInRate draws a random number, so it has to run exactly once for a matching row and before the pause is tested, as it does now. Testing the pause first would save a draw but would shift the random sequence that tests can fix. addedLevel is still assigned before both tests. The final comparison turns from returning `>= freeUpgradeInterval` into refusing on `<`, which is the exact complement for 64-bit integers, so a pause of exactly the interval still allows the offer.

The exhausted-count branch needs two messages. When the rest has lasted kRestSeconds, the call clears earnedTime and still answers no, and that is the most puzzling refusal of all, so it gets its own reason. Otherwise the message gives the used count, the maximum and the rest so far. I build the text from the same elapsed value that the condition tests, so the two cannot disagree. If the device clock has been set back, the elapsed seconds come out negative, and the log then points straight at the cause.

Take maxCanBuyPlaneLevel 6 and a request for level 4, whose row has minus_level 2. With earnedTime 10 of 10 and 3600 seconds since the last offer, the present lines return false and write nothing. The new lines return false too, but with development logging on they write "No free upgrade for level 4: 10 of 10 offers are used and 3600 of 86400 rest seconds have passed". If instead the count is 2, the chance succeeds and 45 seconds of a 60-second interval have passed, the answer is again false, and the reason reads "only 45 of 60 seconds have passed since the last offer".

For loading, I log the value of lastShowFreeUpgradeTime and whether it came from the saved text or from the load itself. I print the raw value rather than an age, because subtracting an extreme saved number could overflow, and a log line should not add that risk to loading. EarnedKey goes into the message as well, since the key shows which race the count belongs to. The existing warning about unreadable text keeps its wording.

The strings are built even while logging is off. That is a small cost for a check that probably runs about once per purchase. A test should switch development logging on, capture the log and drive each refusal once, including the call that ends the rest, looking for its reason. It should also check that the answers and earnedTime match those with logging off, under the same fixed random draws.

@@ -44,6 +44,13 @@
 std::string LastShowKey() {
     return GameManager::IsMainRace() ? ToString(ENUM_prefsKeys::LastShowFreeUpgrade)
                                      : ToString(ENUM_eventPrefsKeys::LastShowFreeUpgrade_e);
+}
+
+// Writes to the development log why a level gets no offer; the result is always false, so that
+// ShouldShowUpgrade can return it directly.
+bool Refuse(int carLevel, const std::string& reason) {
+    LogManager::Log("No free upgrade for level " + std::to_string(carLevel) + ": " + reason);
+    return false;
 }
 
 std::vector<STRUCT_freeUpgradeModel> MapRows(const std::string& text) {
@@ -104,6 +111,8 @@
     maxCanBuyPlaneLevel = CarRepository::lastFreeCar - 4;
     // A lastFreeCar of 10 gives 6, while 3 gives -1 and is replaced by 1.
     if (maxCanBuyPlaneLevel < 0) maxCanBuyPlaneLevel = 1;
+    LogManager::Log("Free upgrades: maxCanBuyPlaneLevel is " + std::to_string(maxCanBuyPlaneLevel) +
+                    " for lastFreeCar " + std::to_string(CarRepository::lastFreeCar));
 }
 
 bool FreeUpgradeManager::ShouldShowUpgrade(int carLevel) {
@@ -111,10 +120,18 @@
     if (earnedTime >= maxEarnedUpgradeTime) {
         // The call that ends the rest only clears the count and still answers no; the next call is
         // the first that can offer again.
-        if (now - lastShowFreeUpgradeTime >= kRestSeconds) earnedTime = 0;
-        return false;
+        const int64_t rested = now - lastShowFreeUpgradeTime;
+        if (rested >= kRestSeconds) {
+            earnedTime = 0;
+            return Refuse(carLevel, "the rest is over and this call only clears the count");
+        }
+        return Refuse(carLevel, std::to_string(earnedTime) + " of " + std::to_string(maxEarnedUpgradeTime) +
+                                    " offers are used and " + std::to_string(rested) + " of " +
+                                    std::to_string(kRestSeconds) + " rest seconds have passed");
     }
-    if (CarRepository::lastFreeCar < startLevel) return false;
+    if (CarRepository::lastFreeCar < startLevel)
+        return Refuse(carLevel, "lastFreeCar " + std::to_string(CarRepository::lastFreeCar) +
+                                    " is below startLevel " + std::to_string(startLevel));
     for (const STRUCT_freeUpgradeModel& row : freeUpgradeModels) {
         // With maxCanBuyPlaneLevel 6, a row with minus_level 2 applies to level 4. The first
         // matching row decides alone: when its chance fails, later rows are not tried.
@@ -122,10 +139,18 @@
         // Set before the chance and the pause are tested, so the value belongs to an offer only
         // when this call returns true.
         addedLevel = row.added_level;
-        if (!CommonFunctions::IsInRate(row.rate)) return false;
-        return now - lastShowFreeUpgradeTime >= freeUpgradeInterval;
+        if (!CommonFunctions::IsInRate(row.rate))
+            return Refuse(carLevel, "the draw failed its rate of " + std::to_string(row.rate));
+        const int64_t paused = now - lastShowFreeUpgradeTime;
+        if (paused < freeUpgradeInterval)
+            return Refuse(carLevel, "only " + std::to_string(paused) + " of " +
+                                        std::to_string(freeUpgradeInterval) +
+                                        " seconds have passed since the last offer");
+        LogManager::Log("Free upgrade possible for level " + std::to_string(carLevel) + ": addedLevel is " +
+                        std::to_string(addedLevel));
+        return true;
     }
-    return false;
+    return Refuse(carLevel, "no row fits it with maxCanBuyPlaneLevel " + std::to_string(maxCanBuyPlaneLevel));
 }
 
 void FreeUpgradeManager::UpdateLastShowTime() {
@@ -146,6 +171,9 @@
     if (text != "-1" && !stored)
         engine::Debug::LogWarning("Saved " + LastShowKey() + " is not a whole number; taking now");
     lastShowFreeUpgradeTime = stored.value_or(TimeManager::CurrentUTCTimeSeconds());
+    LogManager::Log("Free upgrades: " + EarnedKey() + " is " + std::to_string(earnedTime) +
+                    ", the pause counts from " + std::to_string(lastShowFreeUpgradeTime) +
+                    (stored ? " (saved)" : " (this load)"));
 }
 
 void FreeUpgradeManager::SaveFreeUpgradeData() const {
